When the pixel comparison in sheetLookDrawsAsTheSheet fails, the report says only which tab differs. The two saved pictures go to the temporary working folder, under names that another row of the table reuses. Finding out what went wrong therefore means running the test again and searching by eye.

Such a failure should say how many pixels differ and where. It should also leave a picture marking them beside the two existing ones. Setting the environment variable TEST_PICTURE_FOLDER to an absolute path should choose where the pictures are kept. The comparison itself must stay as strict, and the new reporting needs its own cases.

The pixel check at the end of sheetLookDrawsAsTheSheet compares actual with expected for one tab at a time. When the two images differ, it saves both of them and then fails through QVERIFY2 with the text "tab %1 differs". That is enough to detect a regression. It is little help in understanding one, because the text names nothing but the tab index.

The first weakness is the place where the pictures go. Both save() calls take a bare file name, so the files land in the current directory. I know that the tests of this program run in a temporary working folder, and that folder probably disappears when the run ends. The pictures are meant for a look by eye, so they need a place that the person running the test can choose.

The second weakness is the naming. The names contain only the tab, while the test runs once per row of its table. If the row "group boxes" fails on tab 0, it writes sheeted-0.png and looked-0.png. If a later row, say one called "both", fails on tab 0 as well, it writes the same two names and the first pair is lost. Including the row's text in the name removes that collision. The two rows then give sheeted-group-boxes-0.png and sheeted-both-0.png.

The third weakness is that nobody is told where to look. A frame that is one pixel off on a whole page is hard to see when two images are opened side by side. A count of the differing pixels and the smallest rectangle around them already tells a shifted corner from a wrong background. A third image with those pixels in red shows the shape of the fault.

I want to leave the verdict alone. QVERIFY2 still tests actual == expected, and the geometry comparison still comes before it, so a moved layout is reported as rectangles first. The new work runs only inside the branch for unequal images. A passing run therefore does no pixel loop, creates no folder and writes no file. The report string simply stays empty, and QVERIFY2 does not need it then.

For the comparison I use a function, comparePictures, that returns the count, the area and the marked image together. All three come from the same walk over the pixels, so separate functions would repeat the loop and could drift apart. Both images already come from picture(), which converts them to Format_ARGB32. Comparing pixel() values is thus consistent with comparing the images as a whole.

Two pictures of unequal size need some care. Equal geometries make that unlikely here, but the function should not depend on it, because pixel() is only meaningful inside an image. I therefore walk over the larger extent in each direction and count a place that only one image has as differing. With an expected image of 8 x 6 and an actual one of 10 x 6, both white, the result is 12 pixels within QRect(8, 0, 2, 6).

The area starts as a default QRect, which is null, and grows by uniting it with a one-pixel rectangle for every difference. Uniting with a null rectangle returns the other one, so the first difference needs no special case. For changes at (1, 4) and (6, 1) the result is QRect(1, 1, 6, 4) with a count of 2. On tab 0 the present text for such a fault would be "tab 0 differs". The new text begins "tab 0: 2 pixels differ within 6 x 4 at (1, 1)".

For the folder I prefer an environment variable to a command-line argument. The arguments belong to Qt Test and to the program's shared main function, and reading a new one would reach beyond this file. TEST_PICTURE_FOLDER is read with QDir::currentPath() as its default, so somebody who sets nothing still finds the pictures in the working directory. The path has to be absolute, because a relative one would be resolved inside the temporary folder again. The comment at the top of the file should say so.

Saving can fail, for instance in a folder without write permission, and the present code ignores what save() returns. I let savePictures create a missing folder and return false as soon as one step does not succeed. The report then says either that the pictures are in the folder or that not all of them could be saved there. This does not replace the pixel failure, which remains the reason why the test fails. It only keeps the message from pointing at files that do not exist.

savePictures takes the folder as a parameter and does not read the variable itself. That lets a test hand it a QTemporaryDir without changing the environment of the whole process, which could otherwise affect the slots that run later. The call in sheetLookDrawsAsTheSheet is then the one place where the variable is read.

This helper code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs cases of its own that run every time. The table for comparePictures holds equal images, one changed pixel, two changed pixels at opposite corners, and an actual image wider than the expected one. Each row pins down the count and the area. The test also checks that the marked image has the right size, that every changed pixel is red in it, and that the untouched pixel at (0, 0) stays white.

For the saving I use three small images, each in one colour, and write them to a nested folder that does not exist yet. Reading each file back and comparing its colour shows that the folder is created and that no picture ends up under another's name. A second call uses the path of one of those files as its folder. It must return false, since a file cannot hold the pictures. PNG stores these colours without loss, so exact comparison is safe.

What changes for somebody who runs the tests is limited to a pixel failure. The message is longer, the file names contain the row, and there is a third file beginning with "marks-". The names sheeted-0.png and looked-0.png are no longer used, so a private script that collects them would have to be adapted, though I think one is unlikely. QDir and QTemporaryDir each get an include, since the new code names both types directly.

@@ -6,7 +6,8 @@
  * them reloads without a list. The timer cases go through a helper that moves counting to the
  * test's thread and ends the timer thread on every exit. The style cases build the same page
  * twice, once under style sheets and once under the drawing styles, and demand equal geometry and
- * equal pixels.
+ * equal pixels. Where the pixels differ, the pictures are kept in the folder that the environment
+ * variable TEST_PICTURE_FOLDER names by its absolute path, or else in the working directory.
  */
 #include <sk/source/data/DataCategories.h>
 #include <sk/source/data/KeyboardInfo.h>
@@ -23,6 +24,7 @@
 #include <tests/support/TestMain.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -60,6 +63,9 @@
     void translucentPixmap_data();
     void translucentPixmap();
     void toolButtonStyleSheetText();
+    void pictureComparison_data();
+    void pictureComparison();
+    void pictureSaving();
     void sheetLookDrawsAsTheSheet_data();
     void sheetLookDrawsAsTheSheet();
     void timerThreadTimesOutAtOnce_data();
@@ -509,7 +515,103 @@
     return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What differs between two pictures. A pixel that only one of them has counts as differing.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;   // the smallest one around the differing pixels; null when there are none
+    QImage marks; // white, with the differing pixels in red
+};
+
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    const QSize size = actual.size().expandedTo(expected.size());
+    PictureDifference found;
+    found.marks = QImage(size, QImage::Format_ARGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // pixel() may only be asked for a place inside the picture.
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Creates the folder when it is missing; false when not every picture could be written.
+bool savePictures(const QDir &folder, const QString &name, const QImage &sheeted, const QImage &looked,
+                  const QImage &marks)
+{
+    return folder.mkpath(QStringLiteral("."))
+           && sheeted.save(folder.filePath(QStringLiteral("sheeted-%1.png").arg(name)))
+           && looked.save(folder.filePath(QStringLiteral("looked-%1.png").arg(name)))
+           && marks.save(folder.filePath(QStringLiteral("marks-%1.png").arg(name)));
+}
+
 } // namespace
+
+void TestShellWidgets::pictureComparison_data()
+{
+    QTest::addColumn<QSize>("size"); // of the actual picture; the expected one has 8 x 6
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("equal") << QSize(8, 6) << QList<QPoint>{} << 0 << QRect();
+    QTest::newRow("one pixel") << QSize(8, 6) << QList<QPoint>{QPoint(3, 2)} << 1 << QRect(3, 2, 1, 1);
+    QTest::newRow("two corners") << QSize(8, 6) << QList<QPoint>{QPoint(1, 4), QPoint(6, 1)} << 2
+                                 << QRect(1, 1, 6, 4);
+    // The two columns that only the actual picture has, with six pixels each.
+    QTest::newRow("wider") << QSize(10, 6) << QList<QPoint>{} << 12 << QRect(8, 0, 2, 6);
+}
+
+void TestShellWidgets::pictureComparison()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    for (const QPoint &at : changed)
+        actual.setPixel(at, qRgb(0, 0, 0));
+
+    const PictureDifference found = comparePictures(actual, expected);
+    QCOMPARE(found.pixels, pixels);
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.marks.size(), size);
+    for (const QPoint &at : changed)
+        QCOMPARE(found.marks.pixel(at), qRgb(255, 0, 0));
+    // No row changes the first pixel.
+    QCOMPARE(found.marks.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+void TestShellWidgets::pictureSaving()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QDir folder(temporary.filePath("kept/pictures"));
+    // One colour each, so that a picture saved under another's name is noticed.
+    QImage sheeted(2, 2, QImage::Format_ARGB32);
+    sheeted.fill(Qt::red);
+    QImage looked(2, 2, QImage::Format_ARGB32);
+    looked.fill(Qt::green);
+    QImage marks(2, 2, QImage::Format_ARGB32);
+    marks.fill(Qt::blue);
+    QVERIFY(savePictures(folder, "both-1", sheeted, looked, marks));
+    QCOMPARE(QImage(folder.filePath("sheeted-both-1.png")).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(QImage(folder.filePath("looked-both-1.png")).pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(QImage(folder.filePath("marks-both-1.png")).pixel(0, 0), qRgb(0, 0, 255));
+    // A file cannot serve as the folder.
+    QVERIFY(!savePictures(QDir(folder.filePath("marks-both-1.png")), "both-1", sheeted, looked, marks));
+}
 
 void TestShellWidgets::sheetLookDrawsAsTheSheet_data()
 {
@@ -563,13 +665,23 @@
         // Compared before the pixels, so a layout that moved is reported as rectangles and not
         // just as a differing picture. The grab has already laid out the selected tab.
         QCOMPARE(geometries(*looked), geometries(*sheeted));
-        // Saves both pictures to the working directory for a look by eye. This has to come before
-        // the check below, which leaves the function on a difference.
+        // Saves the pictures for a look by eye. This has to come before the check below, which
+        // leaves the function on a difference.
+        QString report;
         if (actual != expected) {
-            expected.save(QStringLiteral("sheeted-%1.png").arg(tab));
-            actual.save(QStringLiteral("looked-%1.png").arg(tab));
+            const PictureDifference found = comparePictures(actual, expected);
+            const QDir folder(qEnvironmentVariable("TEST_PICTURE_FOLDER", QDir::currentPath()));
+            // With the row in the name, no row overwrites the pictures of another.
+            const QString row = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const bool saved = savePictures(folder, QStringLiteral("%1-%2").arg(row).arg(tab), expected, actual,
+                                            found.marks);
+            report = QStringLiteral("tab %1: %2 pixels differ within %3 x %4 at (%5, %6); ")
+                             .arg(tab).arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+                             .arg(found.area.x()).arg(found.area.y());
+            report += saved ? QStringLiteral("pictures in ") : QStringLiteral("could not save all pictures in ");
+            report += folder.absolutePath();
         }
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("tab %1 differs").arg(tab)));
+        QVERIFY2(actual == expected, qPrintable(report));
     }
 }
 
